`tabletctl list` rebuilds its request path from scratch for every value it reads. For a puck it does so once per candidate button, copying the same tablet and tool levels each time and allocating fresh buffers for the path and the reply. On a tablet with several tools this is needless allocation work in the innermost loop. The listing should do this work once per tablet or tool instead. The printed output, the order of the reads and the paths sent to the service must stay exactly as they are.

The cost sits in how `CListCommand` builds paths. `Append` takes its vector by value and then calls `push_back`. When it is given a path that lives in a variable, the copy typically gets just enough room for the existing levels, so the `push_back` has to allocate again and move them. One extra level therefore usually costs two allocations. `List` does this four times per tablet, for the name, the model, the present flag and the tool count, and three more times per tool, for the type code, the serial and the present flag. In each group only the last level differs.

`ListButtons` is the worst place, because it runs the nested `Append(Append(tool, sc::kButton, button.number), sc::kFunctionCode)` for every candidate. A puck or a tool of unknown class tries buttons 1 to `kLastPuckButton`, which is 15, plus the roller and the wheel, so 17 candidates. That makes about 34 path allocations for 17 paths that differ in one number. Each pass also declares a new `function` vector, which `Send` probably has to grow again, and `candidates` itself grows step by step without a reservation.

Since only one level changes between neighbouring reads, I keep one path per object and overwrite what differs in that level. For the values of a tablet or a tool, a small helper, `Retarget`, replaces the last level and returns the same vector, so it fits straight into the `ReadNumber` calls. For the buttons the changing level is the one before last, so the loop writes `path[tool.size()].index` directly. The level at position `tool.size()` is always the `kButton` level, because the path is the tool's path followed by exactly two more levels. `Append` stays for the places where a longer path really is needed, but it now reserves the final size first and so allocates once.

A bigger gain would come from sending fewer requests, since each read is an exchange with tabletd and probably costs far more than an allocation. `ServiceCodes.h` has a `kButtonCount` code that looks tempting as a loop limit. However, the present rule is that a button exists when its function code reads, and I would have to check that the count always agrees with that, including for tools of unknown class. A disagreement would silently drop buttons from the listing, so I leave the set of requests alone and only make each one cheaper to prepare.

Take tool 1 on tablet 0. For button 3 the present code copies (0, 2, 0), (0, 4, 1), adds (0, 11, 3) and (0, 41, 0), sends that and throws it away, then repeats everything for button 4. With the new code the four levels are built once with button index 0, the index becomes 3 and the path is sent, then the index becomes 4 and the same vector is sent again. The service receives identical keys in both cases. For the whole puck, the path takes two allocations instead of about 34.

Reusing storage brings the risk of stale contents. `Retarget` assigns the whole key, so index 4, used with `kCount` for the tool count, cannot survive into a later read through that path. The reply buffer is cleared before each probe, so `Send` still gets an empty vector, as it does today, even after a probe that failed partway. `Send` and `ReadNumber` take the path by const reference, so neither changes it between passes.

The reservation for `candidates` is `kLastPuckButton + 2`, which is exactly the 17 entries of the longest case. A stylus needs only five, its four named buttons and the wheel, so it reserves a little more than it uses. That seems better to me than a second size rule for so small a vector.

A test should pin the behaviour rather than the allocations. It should list a tablet with a pen followed by a puck, compare the full output text, and check that the paths arrive in the same order with the same indexes. A puck with a gap in its answering buttons is worth including, because it shows that a failed probe leaves nothing behind for the next one.

@@ -26,10 +26,20 @@
 // Largest number of bytes accepted for a tablet name.
 constexpr std::uint32_t kLargestName = 256;
 
-// Takes the path by value, so the caller's path stays as it was; for example, Append({(0, kTablet,
-// 2)}, kModel) gives {(0, kTablet, 2), (0, kModel, 0)}.
-std::vector<StObjectKey> Append(std::vector<StObjectKey> path, std::uint16_t code, std::uint32_t index = 0) {
-  path.push_back({0, code, index});
+// A copy of the path with one more level, allocated once at its final size; for example,
+// Append({(0, kTablet, 2)}, kModel) gives {(0, kTablet, 2), (0, kModel, 0)}.
+std::vector<StObjectKey> Append(const std::vector<StObjectKey>& path, std::uint16_t code, std::uint32_t index = 0) {
+  std::vector<StObjectKey> longer;
+  longer.reserve(path.size() + 1);
+  longer.insert(longer.end(), path.begin(), path.end());
+  longer.push_back({0, code, index});
+  return longer;
+}
+
+// Replaces the last level of the caller's path and returns that same path, so that one path serves
+// several reads below the same object.
+const std::vector<StObjectKey>& Retarget(std::vector<StObjectKey>& path, std::uint16_t code, std::uint32_t index = 0) {
+  path.back() = {0, code, index};
   return path;
 }
 
@@ -64,25 +74,26 @@
   const std::uint64_t current = m_control.ReadNumber({{0, sc::kCurrentTablet, 0}}, status);
   for (std::uint32_t t = 0; t < tablets; ++t) {
     const std::vector<StObjectKey> tablet{{0, sc::kTablet, t}};
+    std::vector<StObjectKey> tabletValue = Append(tablet, kTabletName);
     std::vector<std::uint8_t> name;
     // The name is printed with %s, so it is used only when the read succeeded and the bytes end in
     // a NUL; otherwise it becomes a single NUL and prints as an empty name.
-    if (m_control.Send(1, Append(tablet, kTabletName), name, kLargestName) != kStatusOk || name.empty() ||
-        name.back() != 0)
+    if (m_control.Send(1, tabletValue, name, kLargestName) != kStatusOk || name.empty() || name.back() != 0)
       name.assign(1, 0);  // listed without a name
-    const std::uint64_t model = m_control.ReadNumber(Append(tablet, sc::kModel), status);
-    const std::uint64_t present = m_control.ReadNumber(Append(tablet, sc::kPresent), status);
+    const std::uint64_t model = m_control.ReadNumber(Retarget(tabletValue, sc::kModel), status);
+    const std::uint64_t present = m_control.ReadNumber(Retarget(tabletValue, sc::kPresent), status);
     // Index 4 of kCount under a tablet holds that tablet's tool count.
-    const std::uint64_t tools = m_control.ReadNumber(Append(tablet, sc::kCount, 4), status);
+    const std::uint64_t tools = m_control.ReadNumber(Retarget(tabletValue, sc::kCount, 4), status);
     std::fprintf(out, "tablet %u: model %llu \"%s\"%s%s\n", t, static_cast<unsigned long long>(model),
                  reinterpret_cast<const char*>(name.data()), present != 0 ? "" : " (detached)",
                  t == current ? " (current)" : "");
     for (std::uint32_t n = 0; n < tools; ++n) {
       const std::vector<StObjectKey> tool = Append(tablet, sc::kTool, n);
+      std::vector<StObjectKey> toolValue = Append(tool, sc::kTypeCode);
       // The type code is cut to 16 bits, the width KindOf and ClassOf take.
-      const auto type = static_cast<std::uint16_t>(m_control.ReadNumber(Append(tool, sc::kTypeCode), status));
-      const std::uint64_t serial = m_control.ReadNumber(Append(tool, sc::kSerial), status);
-      const std::uint64_t here = m_control.ReadNumber(Append(tool, sc::kPresent), status);
+      const auto type = static_cast<std::uint16_t>(m_control.ReadNumber(toolValue, status));
+      const std::uint64_t serial = m_control.ReadNumber(Retarget(toolValue, sc::kSerial), status);
+      const std::uint64_t here = m_control.ReadNumber(Retarget(toolValue, sc::kPresent), status);
       // The serial prints as at least eight upper-case hex digits, zero-padded.
       std::fprintf(out, "  tool %u: type %u (%s), serial 0x%08llX%s\n", n, type,
                    CModelBuilder::KindName(CModelBuilder::KindOf(type)),
@@ -102,6 +113,7 @@
   static constexpr StButton kStylusButtons[] = {
       {sc::kTipButton, "tip"}, {sc::kLowerSwitch, "switch1"}, {sc::kUpperSwitch, "switch2"}, {sc::kEraserButton, "eraser"}};
   std::vector<StButton> candidates;
+  candidates.reserve(sc::kLastPuckButton + 2);  // the longest case: a puck's buttons, roller and wheel
   const bool stylus = CModelBuilder::ClassOf(typeCode) == CModelBuilder::ToolClass::kStylus;
   // Styluses try their four named buttons; pucks and tools of unknown class try buttons 1 to
   // kLastPuckButton without names, plus the roller; every tool also tries the wheel.
@@ -110,13 +122,16 @@
   if (!stylus) candidates.push_back({sc::kRollerButton, "roller"});
   candidates.push_back({sc::kWheelButton, "wheel"});
   std::string line;
+  // One path and one reply buffer serve every probe; only the index of the button level, the one
+  // right after the tool's own levels, changes from button to button.
+  std::vector<StObjectKey> path = Append(Append(tool, sc::kButton), sc::kFunctionCode);
+  std::vector<std::uint8_t> function;
   for (const StButton& button : candidates) {
-    std::vector<std::uint8_t> function;
+    path[tool.size()].index = button.number;
+    function.clear();
     // A button counts as present when reading up to 8 bytes of its function code succeeds; any
     // other status skips it.
-    if (m_control.Send(1, Append(Append(tool, sc::kButton, button.number), sc::kFunctionCode), function, 8) !=
-        kStatusOk)
-      continue;
+    if (m_control.Send(1, path, function, 8) != kStatusOk) continue;
     line += line.empty() ? "    buttons: " : ", ";
     // An unnamed button is shown by number, so button 3 prints as "button3".
     line += button.name != nullptr ? button.name : "button" + std::to_string(button.number);
